The package tests check building a file mostly through the mkpackage program. PackageBuilder's own refusal, and its answer to whether the marker replaces payload bytes, are not asked for directly, so a wrong answer there can be blamed on the tool or missed. The refused builds also leave out a marker that the end of the file cuts in half. Please have the tests question the builder itself, including at the edges of the header and of the file, and check that it lays out the same bytes as successful tool builds given the same fields and seed. Existing checks must stay.

The opening comment promises tests on two levels, the library classes and the program, and says that comparing the two brings differences to light. For reading a package that is a fair description. For building one it is weaker. The refused builds are a list of command-line arguments, and the test looks for the expected text in `refused.err`. The builder behind the program is never asked for its own verdict there.

That matters because `PackageBuilder` has two answers of its own. `refusal()` is documented to say why the updater would reject the file that `build()` makes, and to be empty when it would load it. `markerInPayload()` is documented to be true when the marker lies past the header and so replaces two payload bytes. If either is wrong, a test that reads only stderr shows at best that something is wrong between the options and the message. A direct question puts the fault in the right class.

The cause is the shape of the refused rows. They hold a `QStringList`, which can only be handed to the program. To ask the builder the same question, the test needs the count, marker, payload size and signature as values. So I turn each row into typed fields and form both the command line and the builder from them. Parsing the argument list back into fields would also work, but then the test would carry a small option parser of its own, which is a worse thing to trust than four columns.

Several tests now need a configured builder, and two places already spell out the same setter calls: the rebuild of the shipped files and the base file for the judged rows. I add `builderFor()`, which sets count, marker, seed and payload. It leaves the signature alone, because the valid one is the normal case and the judged rows already rely on the default. The tests that want a bad signature call `setSignature()` themselves, which keeps that intent easy to see.

The direct test takes fields, builds the file in memory and puts a `PackageFile` on the bytes. It first checks that size, signature and count arrive as given, and the marker where it fits. Then it compares the problem with the row, and requires `refusal()` to be empty exactly when the file is valid. This ties the builder's prediction to an independent reading of its output, instead of comparing the builder with itself.

The interesting inputs are at the edges. The marker sits at 4 + 2*count, so count 61 gives offset 126, and the marker ends together with the 128-byte header. An empty payload is enough for that file to be valid. Count 62 gives offset 128, the first payload byte. With two payload bytes the file is 130 bytes long and the marker fills the whole payload, so the file is still valid and both payload bytes are replaced.

With count 62 and a single payload byte the file is 129 bytes long. The marker needs offsets 128 and 129, and only 128 exists. The present refused row for a marker beyond the file uses count 100 and ten payload bytes, that is, offset 204 in a file of 138 bytes. A bounds check that looked only at the first marker byte would still refuse that row, since 204 is past the end anyway, but it would accept 128 in a file of 129 bytes. So the present row cannot tell a correct check from one that is off by a byte, and the new one can.

I put the half-marker case in the refused builds as well, so the program has to refuse it with status 2, leave no file behind, and write a file with `--force` that `info` rejects. The expected text is "offset 128, beyond the end", in the same wording as the row for offset 204. The largest count gets the same pair of edges in the direct test: 65535 puts the marker at 131074, so 130948 payload bytes just hold it and 130947 do not. These rows also show that the offset is not squeezed into 16 bits on the way.

`markerInPayload()` needs some care when the marker does not fit at all. Its comment speaks both of lying past the header and of replacing two payload bytes, and for a marker beyond the end of the file only the first can hold. I do not want the test to decide that reading. It therefore combines the answer with `hasMarker()`, and the column says whether payload bytes are really replaced. For the rows beyond the end the result is false under either reading.

Two rows combine a bad signature with a second fault, one with an unknown marker and one with a marker beyond the end. The `Problem` enum is documented to follow the order of the checks, and the signature comes before both, so `BadSignature` is expected. Count 0 stays out of the direct test, because there the marker and the count share offset 4 and the marker cannot arrive as given. The refused builds keep that row, and now check the builder's answer for it too.

In the refused builds the seed stays off the command line, as it is today, so the program's default seed remains in use there. The builder simply takes seed 0. The filler does not affect any of the named faults, so the comparison is between problem and message, not between bytes. I expect the program to pass the builder's message through, which probably holds since each expected text is already found in stderr. The library check still searches for just the telling part, as the stderr check does.

Where a seed is given, bytes can be compared. The round trip passes count, marker, payload size and seed to the program and then patches its expected payload with the marker. I give the builder the unpatched payload, so that placing the marker is its own work, and require the whole file to match. That includes the header filler, which the payload comparison just above does not reach. The refusal must also be empty for these files.

The seed test gets the same comparison for both of its files. Until now it compares the tool's first payload with the library's and looks at the filler only to see whether two seeds agree. For seeds that differ in the top bit, this now also shows that the header comes from the full seed that the builder is given. The payload file test does it for a payload that did not come from the generator, and there the builder's `markerInPayload()` is held against the row: false for count 7, true for count 63, whose marker is at offset 130.

For whole files I use `QVERIFY` with `==`, as the rebuild of the shipped files already does, since a printed mismatch of hundreds of kilobytes helps nobody. All existing checks stay in place, including the exit codes, the absence of an output file after a refusal and the verdict on the forced file. The marker reaches the command line through the same hexadecimal formatting that the round trip uses, and the signature is written in upper case as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the package code on two levels: directly through PackageBuilder and PackageFile, and by
  * running the mkpackage program and reading its exit status, output and files. Most tests compare
- * the two, so a difference between the library's verdict and the tool's report shows up. Each test
+ * the two, so a difference between the library's verdict and the tool's report shows up, as does
+ * one between the files that both lay out from the same fields and seed. Each test
  * function has a _data twin that supplies its rows. Files go to one temporary directory shared by
  * the whole run, and expected offsets and frame counts are written out as numbers so that they do
  * not depend on the code under test.
@@ -84,6 +85,18 @@
                        : QStringLiteral("%1, the last carrying %2 bytes").arg(frames).arg(last);
 }
 
+// A builder with everything set but the signature, which stays the valid one that a new builder
+// starts with. Tests that need a bad signature set it on the result.
+PackageBuilder builderFor(int count, int marker, quint64 seed, const QByteArray &payload)
+{
+    PackageBuilder builder;
+    builder.setCount(quint16(count));
+    builder.setMarker(quint16(marker));
+    builder.setSeed(seed);
+    builder.setPayload(payload);
+    return builder;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and calls each test once per row of its _data twin. Rows share
@@ -101,6 +114,8 @@
     void shippedPackages();
     void judgedFiles_data();
     void judgedFiles();
+    void builderVerdict_data();
+    void builderVerdict();
     void refusedBuilds_data();
     void refusedBuilds();
     void usageErrors_data();
@@ -210,6 +225,13 @@
         putWord(expectedPayload, markerOffset - 128, quint16(marker));
     QCOMPARE(bytes.mid(128), expectedPayload);
 
+    // The builder gets the payload without the patch, so that placing the marker is its own work.
+    // The whole file has to match, header filler included.
+    const PackageBuilder builder =
+        builderFor(count, marker, seed, PackageBuilder::generatePayload(seed, payloadBytes));
+    QVERIFY(builder.build() == bytes);
+    QVERIFY2(builder.refusal().isEmpty(), qPrintable(builder.refusal()));
+
     // The same file now goes through the library's parser, and after that through the info
     // command, against the same expected numbers.
     const PackageFile package(bytes);
@@ -283,13 +305,12 @@
 
     // The README's commands reproduce the shipped files byte for byte.
     const QByteArray shipped = readFile(path);
-    PackageBuilder builder;
-    builder.setCount(quint16(count));
     // The row holds the marker as display text, so the number is taken from the shipped file,
     // whose marker has already been compared with that text.
-    builder.setMarker(PackageFile(shipped).marker());
-    builder.setSeed(seed);
-    builder.setPayload(PackageBuilder::generatePayload(seed, payloadBytes));
+    const PackageBuilder builder =
+        builderFor(count, PackageFile(shipped).marker(), seed,
+                   PackageBuilder::generatePayload(seed, payloadBytes));
+    QVERIFY2(builder.refusal().isEmpty(), qPrintable(builder.refusal()));
     // Any change to the generator, the header salt or the write order fails here, even if the
     // packages it makes are still valid.
     QVERIFY(builder.build() == shipped);
@@ -303,12 +324,8 @@
 
     // The base file is 2628 bytes long, with count 7 and therefore its marker at offset 18. Each
     // patched row starts from a new copy of it, so the named bytes are the only difference.
-    PackageBuilder builder;
-    builder.setCount(7);
-    builder.setMarker(0xBEEF);
-    builder.setSeed(3);
-    builder.setPayload(PackageBuilder::generatePayload(3, 2500));
-    const QByteArray good = builder.build();
+    const QByteArray good =
+        builderFor(7, 0xBEEF, 3, PackageBuilder::generatePayload(3, 2500)).build();
     using P = PackageFile::Problem;
 
     QByteArray bytes = good;
@@ -408,41 +425,131 @@
     }
 }
 
+void TestMkPackage::builderVerdict_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<bool>("replacesPayload");
+    using P = PackageFile::Problem;
+    const QByteArray ok = QByteArray::fromHex("CAABBAAC");
+    const QByteArray bad = QByteArray::fromHex("CAABBAAD");
+
+    // Count 0 is left to refusedBuilds(): marker and count share offset 4 there, so the marker
+    // cannot arrive in the file as given.
+    QTest::newRow("smallest count, no payload")
+        << 1 << 0xFEED << ok << 0 << int(P::None) << false;
+    // The marker takes bytes 126 and 127, so the header alone is long enough.
+    QTest::newRow("marker ends with the header")
+        << 61 << 0xBEEF << ok << 0 << int(P::None) << false;
+    // From count 62 on the marker needs payload: offsets 128 and 129 take exactly two bytes of it.
+    QTest::newRow("marker fills the payload") << 62 << 0xFEED << ok << 2 << int(P::None) << true;
+    QTest::newRow("marker cut in half")
+        << 62 << 0xFEED << ok << 1 << int(P::MarkerBeyondEnd) << false;
+    QTest::newRow("marker right behind the file")
+        << 62 << 0xFEED << ok << 0 << int(P::MarkerBeyondEnd) << false;
+    // The marker at 131074 ends at 131076, which is 128 + 130948.
+    QTest::newRow("largest count, marker ends the file")
+        << 65535 << 0xBEEF << ok << 130948 << int(P::None) << true;
+    QTest::newRow("largest count, one byte short")
+        << 65535 << 0xBEEF << ok << 130947 << int(P::MarkerBeyondEnd) << false;
+    QTest::newRow("unknown marker in the payload")
+        << 62 << 0xEFBE << ok << 2 << int(P::BadMarker) << true;
+    // The signature is checked first, so it names the problem when there is a second fault.
+    QTest::newRow("bad signature and unknown marker")
+        << 7 << 0x1234 << bad << 100 << int(P::BadSignature) << false;
+    QTest::newRow("bad signature and marker beyond the end")
+        << 100 << 0xFEED << bad << 10 << int(P::BadSignature) << false;
+}
+
+// Asks the builder about its fields and the file class about the bytes built from them. The tool
+// takes no part, so a failure here lies in the library.
+void TestMkPackage::builderVerdict()
+{
+    QFETCH(int, count);
+    QFETCH(int, marker);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, payloadBytes);
+    QFETCH(int, problem);
+    QFETCH(bool, replacesPayload);
+    PackageBuilder builder =
+        builderFor(count, marker, 5, PackageBuilder::generatePayload(5, payloadBytes));
+    builder.setSignature(signature);
+
+    // The fields arrive in the file as given, bad ones included.
+    const PackageFile package(builder.build());
+    QCOMPARE(package.fileSize(), qint64(128) + payloadBytes);
+    QCOMPARE(package.signature(), signature);
+    QCOMPARE(int(package.count()), count);
+    if (package.hasMarker())
+        QCOMPARE(int(package.marker()), marker);
+
+    QCOMPARE(int(package.problem()), problem);
+    const QString refusal = builder.refusal();
+    QVERIFY2(refusal.isEmpty() == package.isValid(), qPrintable(refusal));
+    // A marker beyond the end replaces nothing, whatever the builder says about its place.
+    QCOMPARE(builder.markerInPayload() && package.hasMarker(), replacesPayload);
+}
+
 void TestMkPackage::refusedBuilds_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("payloadBytes");
+    // Empty means that the row leaves the signature at its default.
+    QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason");
     using P = PackageFile::Problem;
 
-    QTest::newRow("unknown marker")
-        << QStringList{"--count", "7", "--marker", "0x1234", "--payload-size", "100"}
-        << int(P::BadMarker) << QStringLiteral("bad marker: 0x1234");
+    QTest::newRow("unknown marker") << 7 << 0x1234 << 100 << QByteArray() << int(P::BadMarker)
+                                    << QStringLiteral("bad marker: 0x1234");
     // The refusal speaks of count 0, but the file written with --force is judged as having a bad
     // marker, since the word at offset 4 is 0. Message and problem therefore differ in this row.
-    QTest::newRow("count 0") << QStringList{"--count",        "0",  "--marker", "0xFEED",
-                                            "--payload-size", "100"}
-                             << int(P::BadMarker) << QStringLiteral("count 0");
+    QTest::newRow("count 0") << 0 << 0xFEED << 100 << QByteArray() << int(P::BadMarker)
+                             << QStringLiteral("count 0");
     // The marker would need offsets 204 and 205, but the file has 128 + 10 = 138 bytes.
     QTest::newRow("marker beyond the file")
-        << QStringList{"--count", "100", "--marker", "0xFEED", "--payload-size", "10"}
-        << int(P::MarkerBeyondEnd) << QStringLiteral("offset 204, beyond the end");
+        << 100 << 0xFEED << 10 << QByteArray() << int(P::MarkerBeyondEnd)
+        << QStringLiteral("offset 204, beyond the end");
+    // Offset 128 is the last byte of this file, so only the first half of the marker would fit.
+    QTest::newRow("marker cut by the end of the file")
+        << 62 << 0xFEED << 1 << QByteArray() << int(P::MarkerBeyondEnd)
+        << QStringLiteral("offset 128, beyond the end");
     QTest::newRow("bad signature")
-        << QStringList{"--count",        "7",   "--marker",    "0xBEEF",
-                       "--payload-size", "100", "--signature", "CAABBAAD"}
-        << int(P::BadSignature) << QStringLiteral("bad signature");
+        << 7 << 0xBEEF << 100 << QByteArray::fromHex("CAABBAAD") << int(P::BadSignature)
+        << QStringLiteral("bad signature");
 }
 
 void TestMkPackage::refusedBuilds()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, count);
+    QFETCH(int, marker);
+    QFETCH(int, payloadBytes);
+    QFETCH(QByteArray, signature);
     QFETCH(int, problem);
     QFETCH(QString, reason);
     // A name per row matters: the forced build leaves a file behind, and with a shared name the
     // next row's check that nothing was written would fail.
     const QString path = scratch(QStringLiteral("refused-%1.bin").arg(QTest::currentDataTag()));
-    args.prepend(QStringLiteral("build"));
-    args << QStringLiteral("-o") << path;
+    QStringList args{"build", "--count", QString::number(count), "--marker",
+                     QStringLiteral("0x%1").arg(marker, 0, 16), "--payload-size",
+                     QString::number(payloadBytes), "-o", path};
+    // The tool runs with its default seed. The builder's seed need not match it, because the
+    // filler has no part in any of these faults.
+    PackageBuilder builder =
+        builderFor(count, marker, 0, PackageBuilder::generatePayload(0, payloadBytes));
+    if (!signature.isEmpty()) {
+        args << QStringLiteral("--signature") << QString::fromLatin1(signature.toHex().toUpper());
+        builder.setSignature(signature);
+    }
+
+    // The library has to refuse the fields for the same reason as the tool below.
+    const QString refusal = builder.refusal();
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QCOMPARE(int(PackageFile(builder.build()).problem()), problem);
 
     const Run refused = mkpackage(args);
     QCOMPARE(refused.exitCode, 2);
@@ -557,6 +664,10 @@
         0);
 
     const QByteArray bytes = readFile(fromFile);
+    // The builder must agree with the tool's note and lay out the same file from the same payload.
+    const PackageBuilder builder = builderFor(count, 0xBEEF, 9, payload);
+    QCOMPARE(builder.markerInPayload(), markerInPayload);
+    QVERIFY(builder.build() == bytes);
     QByteArray expected = payload;
     // For count 63 this is 4 + 126 - 128 = 2, counted from the start of the payload.
     if (markerInPayload)
@@ -607,6 +718,9 @@
     QCOMPARE(fileA.size(), int(128 + kBytes));
     QCOMPARE(fileB.size(), int(128 + kBytes));
     QCOMPARE(fileA.mid(128), payloadA);
+    // The builder takes the seeds as numbers, so these also show that the tool passes them on whole.
+    QVERIFY(builderFor(57, 0xFEED, seedA, payloadA).build() == fileA);
+    QVERIFY(builderFor(57, 0xFEED, seedB, payloadB).build() == fileB);
     // Bytes 6 to 117 lie between the count and the marker at 118 and are pure filler, so they show
     // that the seed reaches the header and not just the payload.
     QCOMPARE(fileA.mid(6, 112) == fileB.mid(6, 112), same);
